The plain BitBlt baseline and the GDI present benchmark report a time even when the bench window was never created, and the baseline also ignores a missing device context or a failing BitBlt. Those cases should show as benchmark errors with a reason, because such timings make the comparison misleading.

BM_Baseline_BitBlt1080p takes Screen.Wnd as it comes, opens a UniqueWindowDC on it and discards the result of every BitBlt. TBenchScreen stores whatever CreateWindowExA returns, so Wnd is null when creation fails. UniqueWindowDC treats a null window as the whole screen, so the baseline does not even fail then: it blits over the desktop and reports that time. BM_GdiPresent2D1080p hands the same Wnd to TGdiEngine::Create, and the engine keeps a UniqueWindowDC too, so it probably ends up on the desktop in the same way.

I use the benchmark library's own State::SkipWithError, which marks the one benchmark as failed with a message and lets the others run. Throwing from TBenchScreen would be an alternative, but it would end the whole program, and it would also hit benchmarks that need no window. The window test has to come before GetDC, because a null Wnd yields a valid screen DC that a test of the DC alone would accept. In the second benchmark the test likewise comes before the engine is created.

SkipWithError does not leave a range-based loop by itself, so the BitBlt failure also needs a break. GdiFlush still runs after that. The success test inside the timed loop costs one branch per 1920 x 1080 transfer, which is negligible beside the copy. The present benchmark gets only the window test, since Present returns nothing that I could check there.

With Screen.Wnd equal to nullptr, the baseline today prints a time for blits to the screen DC; with the change it prints the error "the bench window could not be created" and makes no transfer. If BitBlt returns FALSE on the third iteration, today the loop carries on and the failed calls are averaged into the result; with the change it stops at that iteration and reports "BitBlt failed". A check should pin down both outcomes, and also that a valid window with successful transfers still runs every iteration and reports a time.

@@ -24,9 +24,22 @@
 void BM_Baseline_BitBlt1080p(benchmark::State& S)
 {
     TBenchScreen Screen(W, H);
+    // A null window would give the DC of the whole screen.
+    if (!Screen.Wnd) {
+        S.SkipWithError("the bench window could not be created");
+        return;
+    }
     UniqueWindowDC DC(Screen.Wnd);
-    for (auto _ : S)
-        BitBlt(DC.Get(), 0, 0, W, H, Screen.Picture->DC, 0, 0, SRCCOPY);
+    if (!DC) {
+        S.SkipWithError("the bench window gave no device context");
+        return;
+    }
+    for (auto _ : S) {
+        if (!BitBlt(DC.Get(), 0, 0, W, H, Screen.Picture->DC, 0, 0, SRCCOPY)) {
+            S.SkipWithError("BitBlt failed");
+            break;
+        }
+    }
     GdiFlush();
 }
 BENCHMARK(BM_Baseline_BitBlt1080p)->Unit(benchmark::kMicrosecond);
@@ -34,6 +47,10 @@
 void BM_GdiPresent2D1080p(benchmark::State& S)
 {
     TBenchScreen Screen(W, H);
+    if (!Screen.Wnd) {
+        S.SkipWithError("the bench window could not be created");
+        return;
+    }
     TRef<TAbstractEngine> Engine = TGdiEngine::Create(Screen.Wnd, &Screen.State);
     TSlideshow2DRenderer Renderer(Engine.Get(), &Screen.State);
     Renderer.CopyPictureToSurface();
